A capsule that starts with a triangle's vertex or edge already inside its cylinder gets no cylinder contact from the edge and vertex tests when it moves further in, so it can pass through geometry it is already touching. An end sphere that starts around a vertex does report a contact at time 0. Please give the cylinder the same answer when the vertex, or the edge's nearest point to the axis, lies beside the axis and clearly inside the radius, and the move brings it closer. Grazing overlaps and moves along or away from it must keep today's results.

The cylinder half of each test only looks for a future moment of first touch. In SweepVertexTest, a vertex already inside the cylinder makes the two roots of the quadratic have opposite signs, and such a pair is discarded. In SweepEdgeTest, the cylinder's leading line is already past the edge, so the time comes out negative and Acceptable refuses it. The end spheres treat a vertex differently: the vertex test records a contact at time 0 when the vertex is inside the sphere. The cylinder has no counterpart to that.

Take radius 1, an axis from (0,0,0) to (0,4,0), the direction (1,0,0) and a vertex at (0.5,2,0). Both end centres are more than the radius away from the vertex's line of travel, so only the cylinder can find it. Today a2 is 1, b is -1 and cc is -0.75, which gives the times 1.5 and -0.5, and the vertex is skipped. With the overlap check, the vertex projects to (0,2,0) on the axis at distance 0.5, and the result is time 0 with Centre (0,2,0), Contact at the vertex and PART_CYLINDER.

An edge from (0.5,2,-3) to (0.5,2,3) behaves the same way. Today w becomes (1,0,0), the leading line passes through (1,2,0) and t is -0.5, so the edge is refused. Its ends are 3 away in z, so no vertex test can rescue this case, and the edge needs the check as well. The nearest point of the edge to the axis is (0.5,2,0), which gives the same contact at time 0.

I put the decision in one helper, RecordOverlap, that takes a point and is used by both tests. Clamping the negative times to 0 would be shorter, but it would be wrong: in the edge test the time belongs to endless lines, and a negative value also appears when the edge is simply behind the capsule. A larger tolerance in Snap would affect the other contacts too. Testing the actual start position is direct, and it also covers an edge parallel to the axis, for which the existing cylinder code gives up because the cross product is zero.

The direction of the move matters, because a capsule that is stuck must be able to get out. The helper therefore requires the dot product of the move with the vector from the axis to the point to exceed TOLERANCE. Moves along the axis fail this, so a capsule sliding vertically past an embedded edge is not stopped by the new check. A point exactly on the axis fails it too, which is sensible since every move takes it away from the axis or keeps it there. It also means that Centre and Contact never coincide in this kind of contact, so their difference always gives a usable direction. ComputeSlideVector takes a volume point and a triangle point, so it probably depends on that difference.

Depth needs a margin. A capsule that has just been stopped against an edge can sit inside it by a rounding error, and reporting time 0 there could pin it while it slides along. I only count points closer to the axis than 0.99 of the radius. A vertex at distance 0.995 in the example above still gives 1.995 and -0.005 and is still skipped, exactly as today.

The point must also project within the axis extent, so a floor edge below the lower centre stays the business of the end sphere. In the edge test I place the check after the plane distance rejection, which is cheap and cannot reject a real overlap: the nearest point is perpendicular to the axis, so its distance to the plane is within the slanted reach. That leaves one additional segment query for the edges that survive, and the edge segment is now built once and shared with the later query.

Tests should pin the two examples through SweepVertexTest and SweepEdgeTest with their Time, Centre, Contact and Part. They should also cover the vertex at 0.995, the vertex example with the direction reversed, and a move straight along the axis, none of which may yield a contact at time 0. An edge parallel to the axis and longer than the capsule deserves its own case. Walking scenes that start a capsule embedded in geometry still have to be checked, because they now stop where they previously moved on.

@@ -74,6 +74,26 @@
     if (!volume.Capsule) return true;
     const float along = volume.Axis.Direction.Dot(w);
     return sphere == 0 ? along <= 0.0f : along >= 0.0f;
+}
+
+// Records a contact at time 0 when the point lies inside the capsule's cylinder at the start and
+// the move brings it closer to the axis; answers whether it did.
+bool RecordOverlap(SweepContact& best, const SweptVolume& volume, float radius,
+                   const Vector3f& point, const Vector3f& axisDirection) {
+    // Points nearer to the surface than 1% of the radius do not count: a capsule resting against
+    // an edge may be that far inside from rounding and must still be able to slide along it.
+    constexpr float INNER_SHARE = 0.99f;
+    const float along = axisDirection.Dot(point - volume.Axis.Origin);
+    if (std::fabs(along) > volume.Axis.Extent) return false;  // beyond the ends: the spheres' part
+    const Vector3f centre = volume.Axis.Origin + axisDirection * along;
+    const Vector3f w = point - centre;
+    const float inner = radius * INNER_SHARE;
+    if (!(w.SquaredLength() < inner * inner)) return false;
+    // A move along the axis or out of the overlap stays free. This also refuses a point on the
+    // axis itself, so centre and point always differ.
+    if (!(volume.Direction.Dot(w) > TOLERANCE)) return false;
+    Record(best, 0.0f, centre, point, SweepContact::PART_CYLINDER);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
 // Reduces each edge to a flat problem in the plane that holds the edge and the move direction. The
 // sphere's distance to that plane does not change during the move, so it cuts the plane in a
 // circle of fixed size, and the circle's leading point is slid to the edge line. A capsule whose
-// end spheres miss the edge is then tried with its cylinder.
+// end spheres miss the edge is then tried with its cylinder, which touches at time 0 when it
+// starts around the edge and moves further in.
 SweepContact Navigator::SweepEdgeTest(const SweptVolume& volume, const CollisionTriangle& triangle,
                                       float radius, float squaredRadius, const bool* spheres) {
     SweepContact best;
@@ -210,6 +231,14 @@
         float slant = 1.0f - c * c;
         if (std::fabs(slant) < TOLERANCE) slant = 0.0f;
         if (planeDistance > squaredRadius || planeDistance > squaredRadius * slant) continue;
+        // An edge inside the cylinder already has its time behind the start, so it is looked for
+        // at the start position, by its point nearest to the axis.
+        const Segment3f edgeSegment(p, p + e);
+        DistSegment3Segment3 atStart(volume.Axis, edgeSegment);
+        if (atStart.GetSquared() < squaredRadius &&
+            RecordOverlap(best, volume, radius, atStart.GetClosestPoint1(), a)) {
+            return best;
+        }
         // The direction square to both edge and axis, turned towards the edge. The side line of
         // the cylinder lying furthest that way is the one that meets the edge; an edge parallel to
         // the axis gives no such direction.
@@ -222,7 +251,6 @@
         const float t = Snap((w.Dot(p) - w.Dot(leading)) / wd);
         if (!Acceptable(t, best)) continue;
         const Segment3f moved(leading + d * t, a, volume.Axis.Extent);
-        const Segment3f edgeSegment(p, p + e);
         DistSegment3Segment3 query(moved, edgeSegment);
         // The time was found for endless lines, so the segments must also come within 0.01 of each
         // other at that moment.
@@ -238,7 +266,7 @@
 // Solves |c + d * t - v| = radius for each end sphere; d is a unit vector, so the leading factor
 // is 1. A vertex 10 ahead with radius 3 gives b = -20, cc = 91, discriminant 36 and times 7 and
 // 13, of which the earlier is the contact. For a capsule the same is then done against the
-// cylinder in the plane square to its axis.
+// cylinder in the plane square to its axis, after a check for a vertex inside it at the start.
 SweepContact Navigator::SweepVertexTest(const SweptVolume& volume,
                                         const CollisionTriangle& triangle, float radius,
                                         float squaredRadius, const bool* spheres) {
@@ -276,7 +304,9 @@
             vertexHit = true;
         }
         if (!volume.Capsule || vertexHit) continue;
-        // The cylinder against the vertex.
+        // The cylinder against the vertex. A vertex inside it already gives one time on each side
+        // of the start, which the quadratic below refuses.
+        if (RecordOverlap(best, volume, radius, v, a)) return best;
         const Line3f vertexPath(v, d);
         // Moving the cylinder towards the vertex is the same as moving the vertex backwards
         // towards a resting cylinder.
